The minimal age tests store every entry complete: each one gets a Row and some MinAge, even if only as text. Nothing therefore checks how the load treats an entry that lacks one of these values. Please cover both gaps. An entry stored without a MinAge should be skipped as zero or negative without disturbing the entry after it. An entry stored without a Row should load after the entries that have one, also when two entries name the same directory. This matters because a wrong order or age changes which files a mirror holds back.

StoreAll writes a full set of values for each entry: the directory as the unnamed value, Row from the loop index, Enabled, and MinAge either as the string "10" or as an integer. Neither the Row write nor the choice between the two MinAge writes has a path that leaves the value out. A test that goes through this helper can therefore store a wrong MinAge or a disabled entry, but never an incomplete one.

Both omissions have a defined meaning in the program. kRowUnset is documented as the row of an entry stored without one, placing it after all others. Settings reads give a default for a value that is missing or of another type. The table already expects a text MinAge for /data/d/ to be logged as zero or negative, so a missing MinAge should end the same way if the loader uses the ordinary integer read, which it probably does. The two cases can be pinned without changing the program.

For the missing age I follow the convention the helper already has, in which special minute values such as kDisabled select how an entry is stored. I add kNoMinAge with the value -3000, and the final else becomes a condition that skips the MinAge write for it. Storing -3000 itself would only repeat the negative-number case, so the value must never reach the store.

Row is independent of the age, so another special minute value would be awkward: an entry without a Row still needs a real age to show up in the list. An optional index, without_row, says which entry goes without and leaves the others as they are. Its default of -1 matches no loop index, so calls that pass only the list still write every Row. I keep it to one entry on purpose, because I know of no documented order among several entries without a Row, and a test should not invent one.

The new table case stores /data/e/ without a MinAge and /data/f/ with 3 minutes. With the present helper, the same request passed as the plain number -3000 would write a negative integer. With the new helper no MinAge exists for /data/e/, and the expected lines are the zero or negative skip for /data/e/ followed by 3 minutes for /data/f/. The list then holds only /data/f/=3, which shows that the incomplete entry ends nothing but itself.

For the order I store /data/a/, /data/b/ and /data/c/ with 10, 20 and 30 minutes and leave out each Row in turn. Today the helper gives them rows 0, 1 and 2, so they can only come out as listed. Without the Row of index 0, the expected list is /data/b/=20, /data/c/=30, /data/a/=10. A loader that defaulted a missing Row to 0 would put /data/a/ first and fail.

Leaving out the last Row looks weaker, since the expected order equals the listed one, but it catches a different mistake. The subkey names count down from 9, so /data/c/ is stored under 7, ahead of /data/a/ under 9. If its missing Row became 0, it would tie with /data/a/, and a tie settled by name would move it to the front. Checking all three positions covers both directions, and the failure message carries the index so that a broken case is easy to identify.

Order matters most when one directory is stored twice, because Take hands out the entry added first. I store /data/w/ with 10 and then 20 minutes and omit the first Row, so Take must answer 20, whereas with both rows present it would be 10. This ties the load order to the number of minutes the mirror actually applies. Each call to StoreAll begins by deleting the whole minimal ages key, so no Row from an earlier case can survive and make an incomplete entry look complete. The StoreAll comment also has to mention the exception, since it now says that Row is always the index.

@@ -24,11 +24,13 @@
 // zero or negative.
 constexpr int kAsText = -1000;  // MinAge stored as a string
 constexpr int kDisabled = -2000;
+constexpr int kNoMinAge = -3000;  // no MinAge stored at all
 
 class MinimalAgesTest : public StoreTest {
  protected:
-  // Stores the ages with Row = their index, so rows order them as listed.
-  void StoreAll(const std::vector<std::pair<std::string, int>>& ages) {
+  // Stores the ages with Row = their index, so rows order them as listed. Only the entry at index
+  // without_row, if there is one, is stored without a Row.
+  void StoreAll(const std::vector<std::pair<std::string, int>>& ages, int without_row = -1) {
     ASSERT_TRUE(ini().DeleteKey(kMinimalAgesKey));
     for (size_t i = 0; i < ages.size(); ++i) {
       // Subkey names count down from 9 while Row counts up, so a load that followed names instead
@@ -36,11 +38,13 @@
       const std::string key = std::string(kMinimalAgesKey) + "\\" + std::to_string(9 - i);
       const int minutes = ages[i].second;
       ASSERT_TRUE(ini().WriteString(key, "", ages[i].first));
-      ASSERT_TRUE(ini().WriteInteger(key, "Row", static_cast<int>(i)));
+      if (static_cast<int>(i) != without_row) {
+        ASSERT_TRUE(ini().WriteInteger(key, "Row", static_cast<int>(i)));
+      }
       ASSERT_TRUE(ini().WriteBool(key, "Enabled", minutes != kDisabled));
       if (minutes == kAsText) {
         ASSERT_TRUE(ini().WriteString(key, "MinAge", "10"));
-      } else {
+      } else if (minutes != kNoMinAge) {
         // A disabled entry still gets a positive MinAge of 5, so only its Enabled flag can cause
         // the skip.
         ASSERT_TRUE(ini().WriteInteger(key, "MinAge", minutes == kDisabled ? 5 : minutes));
@@ -69,6 +73,10 @@
         "Skipped zero or negative minimal age /data/c/",
         "Skipped zero or negative minimal age /data/d/"},
        {}},
+      // A missing MinAge counts as no age and ends only its own entry.
+      {{{"/data/e/", kNoMinAge}, {"/data/f/", 3}},
+       {"Skipped zero or negative minimal age /data/e/", "3 minutes for /data/f/"},
+       {"/data/f/=3"}},
       {{{"  ", 5}},
        {"Error: minimal age    expanded to an empty string. Skipped this minimal age."},
        {}},
@@ -90,6 +98,33 @@
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(ages.Texts(), c.list);
   }
+}
+
+TEST_F(MinimalAgesTest, AnEntryWithoutARowComesAfterTheOthers) {
+  const struct {
+    int without_row;
+    std::vector<std::string> list;
+  } cases[] = {
+      {0, {"/data/b/=20", "/data/c/=30", "/data/a/=10"}},
+      {1, {"/data/a/=10", "/data/c/=30", "/data/b/=20"}},
+      // /data/c/ has the lowest subkey name, so a missing Row read as 0 could put it first.
+      {2, {"/data/a/=10", "/data/b/=20", "/data/c/=30"}},
+  };
+  for (const auto& c : cases) {
+    StoreAll({{"/data/a/", 10}, {"/data/b/", 20}, {"/data/c/", 30}}, c.without_row);
+    RecordingLogger log;
+    TMinimalAges ages;
+    ASSERT_TRUE(LoadMinimalAges(ini(), kSource, log, &ages));
+    EXPECT_EQ(ages.Texts(), c.list) << "without_row " << c.without_row;
+  }
+  // Of two entries for one directory, the one with a Row is the first to be taken.
+  StoreAll({{"/data/w/", 10}, {"/data/w/", 20}}, 0);
+  RecordingLogger log;
+  TMinimalAges ages;
+  ASSERT_TRUE(LoadMinimalAges(ini(), kSource, log, &ages));
+  int minutes = 0;
+  EXPECT_TRUE(ages.Take("/data/w/", &minutes));
+  EXPECT_EQ(minutes, 20);
 }
 
 TEST_F(MinimalAgesTest, TheWalkTakesEntriesOutFirstComeFirst) {
